The preference tests mostly read a setting back in the same session that stored it. A setting that is lost, or attributed to the wrong account, once the app starts again could therefore go unnoticed. Please check that push switches turned off and on again, per-account choices, today's mobile data warning, the older flags and the saved phone and password read the same after a restart. The tips, personal, system and shake push switches need such a check too, and a second account must not inherit the first one's choices. These settings matter only if they outlast the session.

The helpers under test exist to remember things between sessions, but most of the checks I am looking at ask within the session that did the storing. The mobile data test records today's date and immediately asks whether the warning was shown. The password test saves a phone and password, and its last check follows directly on `removePhoneAndPwd`. Answers like these can come from memory alone, so they say little about what a user finds after starting the application again.

The switch loop is the one place that goes further. After `c.update(true)` it calls `NSUserDefaults::resetStandardUserDefaults()` and then expects `boolForKey(c.key)` to be true. Even there the check is one-sided, because after `c.update(false)` the loop only calls `c.read()` on the values in memory. If turning a switch back never replaced the true already in the file, this loop would still pass.

What is missing is a cheap way to say "the application was restarted" in a test. Two stores are involved, the standard defaults and the keychain, and both keep loaded state in the process. Resetting the defaults saves and drops them, and the next call loads them from the current home. `NimbravaKeychainResetForTesting` forgets the loaded keychain store, so the next call reads it from disk. Together they are as close to a restart as one process gets.

I put those two calls in a fixture method named `relaunch`. Writing the bare resets into every test would work, but a test about the phone could then easily reset the defaults and forget the keychain, and the password would be answered from memory. A name also tells the reader why the call is there. `TearDown` makes the keychain reset as clean-up, which is a different purpose, so I leave it spelled out there.

One limit belongs in the method's comment. The defaults reset saves pending changes before it drops them, so `relaunch` stands for an orderly exit and not for a kill. The header of the helpers also promises that a write is on disk when the call returns, and this method does not prove that promise. It proves that the value is in a form, and in a place, from which a new session reads it back.

In the switch loop I replace the bare reset with `relaunch()` and ask the helper as well as the raw key, since the screens go through the helper. Then I restart again after the update to false. Take a switch whose key is in the file as true when `c.update(false)` runs. Today the loop ends with a false answer from memory. With the new lines the file is loaded once more, and both `c.read()` and `boolForKey(c.key)` have to be false, which fails if the old true survived on disk.

The helpers also offer switches for tips, personal messages, system messages and shake. They probably have no row in the table that drives this loop, which is worth confirming before I start. I give them a test of their own and do not add rows, because each row carries the stored key and I do not want to guess four key strings. The new test turns each switch on and off, with a restart after each step, and names the switch in the failure text.

That choice has a cost. An update and a read that share a misspelt key would still agree with each other in the new test, whereas the keyed loop would notice. I accept this and say so in the test's comment. The test for a fresh installation gets the other push switches for a related reason. In the lines around `isCloseMessagePush` it is the only push switch asked, while the rule in the comment, that a missing key reads as false and so means on, applies to all of them.

The per-account test stores the touch setting under "touch_u1" and the list type under "u1", and then moves straight to an empty id. It never asks what a second account sees, although keeping accounts apart is the whole point of building keys from the id. I store "u2" as the user id and expect `isOpenTouchId` and `getHomeListPicType` to be false, because neither "touch_u2" nor "u2" has been written. A helper that ignored the id and used one common key would answer true here.

I then store false for both settings while "u2" is current, switch the id back to "u1" and restart. Both answers have to be true again. This covers the opposite mistake, where one account's write lands on another account's value, and it shows that the stored id and the settings that depend on it come back together. The existing step with the empty id still follows and still finds "touch_u1" stored as true, so its comment stays correct.

For the mobile data warning, the restart goes between recording the date and moving the clock. A user who has seen the warning today should not get it again just because the application was reopened. After `loop->advance(24 * 3600)` the existing check expects false, and there the test ends today. I record the date again, expect true, restart and expect true once more. This shows that a new day's date replaces the earlier one in the file. I avoid a check such as "still shown an hour later", because it could cross midnight depending on the device's time zone.

The older flags get their restart at the end of their test, after the guide mark is saved. The first-install answer should be true, since a restart is not an installation and the question was probably asked earlier in the same test. The keyboard flag and the guide mark should be true as well. The touch and face alert should still be unwanted, but that false alone is ambiguous, because it would also result from a lost login. I therefore check `isLogin` next to it, so the false can only mean that the alert is remembered as shown.

In the password test I restart after the search of the defaults file, so that the search keeps working on the file the test has just waited for. Afterwards `phone()` has to give "13800138000" and `pwd()` has to give "s3cret-pw", now with both stores loaded afresh. The save that replaces the password with "second" then runs against a keychain store read from disk, which is the usual situation when somebody changes a password in a later session.

The last restart follows `removePhoneAndPwd`. Both reads give no value at all before it and must do so after it, otherwise a removed login would come back with the next start. I see no need to touch the helpers themselves: every new expectation follows from what their headers state or from a check already present. None of the existing expectations is dropped or loosened.

@@ -33,6 +33,13 @@
         NimbravaTest::RunLoopTest::TearDown();
     }
     std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // Stands for quitting the application and starting it again: what both stores hold in memory is
+    // dropped, so the next read comes from the files in the temporary home. The reset saves pending
+    // changes first, so this is an orderly exit and not a kill.
+    void relaunch() {
+        NSUserDefaults::resetStandardUserDefaults();
+        NimbravaKeychainResetForTesting();
+    }
     // Constructed before SetUp runs, so the first reset and load already use the temporary folder.
     NimbravaTest::ScopedTemporaryHome home;
 };
@@ -41,6 +48,13 @@
     // The switches store the closed sense and a missing key reads as false, so an installation
     // that has stored nothing counts as not closed, which means on.
     EXPECT_FALSE(SAUserDefaultsTools::isCloseMessagePush());
+    EXPECT_FALSE(SAUserDefaultsTools::isCloseWarnMessagePush());
+    EXPECT_FALSE(SAUserDefaultsTools::isCloseMessagePushTips());
+    EXPECT_FALSE(SAUserDefaultsTools::isClosePersonalMessagePush());
+    EXPECT_FALSE(SAUserDefaultsTools::isCloseSystemMessagePush());
+    EXPECT_FALSE(SAUserDefaultsTools::isCloseOnlieMessagePush());
+    EXPECT_FALSE(SAUserDefaultsTools::isCloseMessagePushVoice());
+    EXPECT_FALSE(SAUserDefaultsTools::isCloseMessagePushShake());
     EXPECT_FALSE(SAUserDefaultsTools::isCloseMobileNetwork());
     EXPECT_FALSE(SAUserDefaultsTools::isEchoSuppressio());
     EXPECT_FALSE(SAUserDefaultsTools::getHomeListPicType());
@@ -66,13 +80,41 @@
     for (const auto& c : cases) {
         c.update(true);
         EXPECT_TRUE(c.read()) << c.key;
-        // A fresh reader of the file sees the value: the reset saved it.
-        NSUserDefaults::resetStandardUserDefaults();
+        // A fresh reader of the file sees the value under the key, and so does the helper.
+        relaunch();
         EXPECT_TRUE(defaults()->boolForKey(c.key)) << c.key;
+        EXPECT_TRUE(c.read()) << c.key;
         // Going back to false shows that an update replaces the stored value and does not merely
-        // set it once.
+        // set it once. The file holds true at this point, so it has to be replaced there as well.
         c.update(false);
         EXPECT_FALSE(c.read()) << c.key;
+        relaunch();
+        EXPECT_FALSE(defaults()->boolForKey(c.key)) << c.key;
+        EXPECT_FALSE(c.read()) << c.key;
+    }
+}
+
+TEST_F(PreferencesTest, TheOtherPushSwitchesReadBackAfterARelaunch) {
+    // Only the round trip through the file is checked here, not the key each pair uses.
+    struct Case {
+        void (*update)(bool);
+        bool (*read)();
+        const char* name;
+    } cases[] = {
+        {SAUserDefaultsTools::updateNeedMessagePushTipsStatus, SAUserDefaultsTools::isCloseMessagePushTips, "tips"},
+        {SAUserDefaultsTools::updateNeedPersonalMessagePushStatus, SAUserDefaultsTools::isClosePersonalMessagePush, "personal"},
+        {SAUserDefaultsTools::updateNeedSystemMessagePushStatus, SAUserDefaultsTools::isCloseSystemMessagePush, "system"},
+        {SAUserDefaultsTools::updateNeedMessagePushShakeStatus, SAUserDefaultsTools::isCloseMessagePushShake, "shake"},
+    };
+    for (const auto& c : cases) {
+        c.update(true);
+        EXPECT_TRUE(c.read()) << c.name;
+        relaunch();
+        EXPECT_TRUE(c.read()) << c.name;
+        c.update(false);
+        EXPECT_FALSE(c.read()) << c.name;
+        relaunch();
+        EXPECT_FALSE(c.read()) << c.name;
     }
 }
 
@@ -93,6 +135,17 @@
     EXPECT_TRUE(SAUserDefaultsTools::isOpenTouchId());
     EXPECT_TRUE(defaults()->boolForKey("u1"));
     EXPECT_TRUE(SAUserDefaultsTools::getHomeListPicType());
+    // Another account starts with neither setting, although both are stored for "u1".
+    defaults()->setObject(PlistValue("u2"), "SA_USERID_KEY");
+    EXPECT_FALSE(SAUserDefaultsTools::isOpenTouchId());
+    EXPECT_FALSE(SAUserDefaultsTools::getHomeListPicType());
+    // What "u2" stores leaves the settings of "u1" alone, also once everything is loaded again.
+    SAUserDefaultsTools::updateTouchIdStatus(false);
+    SAUserDefaultsTools::updateHomeListTypeBigPic(false);
+    defaults()->setObject(PlistValue("u1"), "SA_USERID_KEY");
+    relaunch();
+    EXPECT_TRUE(SAUserDefaultsTools::isOpenTouchId());
+    EXPECT_TRUE(SAUserDefaultsTools::getHomeListPicType());
     defaults()->setObject(PlistValue(""), "SA_USERID_KEY");  // empty: no account
     // "touch_u1" is still stored as true, but without an account it is not consulted.
     EXPECT_FALSE(SAUserDefaultsTools::isOpenTouchId());
@@ -100,11 +153,19 @@
 
 TEST_F(PreferencesTest, TheMobileDataWarningCountsOncePerCalendarDay) {
     SAUserDefaultsTools::updateMobileNetworkShowDate();
+    EXPECT_TRUE(SAUserDefaultsTools::mobileNetworkTodayIsShow());
+    // Starting the application again on the same day does not bring the warning back.
+    relaunch();
     EXPECT_TRUE(SAUserDefaultsTools::mobileNetworkTodayIsShow());
     // The helper's date follows the loop's clock, so moving it by 86400 seconds is enough to reach
     // another day without waiting.
     loop->advance(24 * 3600);
     EXPECT_FALSE(SAUserDefaultsTools::mobileNetworkTodayIsShow());
+    // The new day's date replaces the earlier one, in memory and in the file.
+    SAUserDefaultsTools::updateMobileNetworkShowDate();
+    EXPECT_TRUE(SAUserDefaultsTools::mobileNetworkTodayIsShow());
+    relaunch();
+    EXPECT_TRUE(SAUserDefaultsTools::mobileNetworkTodayIsShow());
 }
 
 TEST_F(PreferencesTest, OlderFlags) {
@@ -125,6 +186,14 @@
     EXPECT_FALSE(QZCUserDefaultsTools::isNeedShowTouchFaceIdLogin());
     QZCUserDefaultsTools::guideShowPageAndNumberSave();
     EXPECT_TRUE(QZCUserDefaultsTools::guideShowPageAndNumberGet());
+    // A relaunch is not an installation, and the flags set above are still there after it.
+    relaunch();
+    EXPECT_TRUE(QZCUserDefaultsTools::isFirstInstall());
+    EXPECT_TRUE(QZCUserDefaultsTools::isKeyboardShow());
+    EXPECT_TRUE(QZCUserDefaultsTools::guideShowPageAndNumberGet());
+    // A lost login would also make the alert unwanted, so the login is checked next to it.
+    EXPECT_TRUE(QZCUserDefaultsTools::isLogin());
+    EXPECT_FALSE(QZCUserDefaultsTools::isNeedShowOpenTouchFaceIdAlert());
 }
 
 TEST_F(PreferencesTest, TheSavedPasswordLivesInTheKeychainOnly) {
@@ -136,6 +205,10 @@
     ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->synchronizeAndWait());
     std::string onDisk = NimbravaTest::readFile(home.path() + "/Library/Preferences/preferences.json");
     EXPECT_EQ(onDisk.find("s3cret-pw"), std::string::npos);
+    // In a new session the phone comes from the defaults file and the password from the keychain's.
+    relaunch();
+    EXPECT_EQ(QZCUserDefaultsTools::phone(), "13800138000");
+    EXPECT_EQ(QZCUserDefaultsTools::pwd(), "s3cret-pw");
     // The keychain refuses to add a second item with the same identity, so saving again for the
     // same phone has to replace the stored password.
     QZCUserDefaultsTools::savePhone("13800138000", "second");
@@ -144,6 +217,10 @@
     // After removal both give no value at all, which differs from an empty string.
     EXPECT_FALSE(QZCUserDefaultsTools::phone());
     EXPECT_FALSE(QZCUserDefaultsTools::pwd());
+    // The removal reached both files, so the login does not come back with the next start.
+    relaunch();
+    EXPECT_FALSE(QZCUserDefaultsTools::phone());
+    EXPECT_FALSE(QZCUserDefaultsTools::pwd());
 }
 
 }  // namespace
